The workspace tests spell out the temporary tree's root in nearly every path, and the two tests that work against a single allowed root each set that root up for themselves. The resolve test also checks refusals in different ways, and the one for an empty request reads the error without first confirming that there is one. Please make these tests shorter and more uniform, keeping every path, case and expected text as it is. A folder that is accepted by mistake where a refusal text is expected should show up as an ordinary test failure, with the remaining checks still run.

The fixture gives each test a fresh tree, and its only handle on that tree is the string `root_`. Every path a test needs is therefore a concatenation such as `root_ + "/a/sub"`. In the table of `WithinRootsAfterLinks` and in the calls of `ResolveRefusesWhatIsNotAnAllowedFolder`, the part that differs from line to line is a short suffix behind the same prefix. A reader who wants to compare `/a`, `/ab` and `/a/../b` has to look past that prefix each time.

A second repetition is the allowed root. Both of those tests begin by declaring a local `roots` vector that holds `root_ + "/a"`, and they pass it on to the function under test. The two declarations are identical and mean the same thing, so they belong in the fixture beside the tree that they describe.

The third point is more than wording. In the resolve test, the outside and missing cases store the result, assert with `ASSERT_FALSE` that it failed, and then look at the text. The empty case skips that step and calls `.error().Text()` directly on the return value. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `resolveWorkspaceDir` ever accepted an empty request, that line could crash or print rubbish instead of reporting a clean mismatch.

I address the first point with a small member function, `at`, which appends a relative path to `root_`. It takes a `const std::string&`, so the string literals in the tests and the `const char*` in the loop of `SetUp` both convert without further work. The name is short on purpose, because it stands inside nested calls and table rows, where a longer one would bring back the noise that I want to remove.

Building the paths with `std::filesystem::path` and its slash operator looks tempting, since `fs` is already used here, but it would be wrong. The suffixes start with a slash, and appending an absolute path with that operator replaces the left side, so the tree's root would vanish from the result. Plain concatenation also keeps the spelling of each input exactly, and that matters for `/b/`, `/a/.` and `/a/../b`, whose untidy form is the point of the check. So `at` does no cleaning, and its comment says so.

For the second point I add a member `roots_` and fill it in `SetUp` once the folders exist. It cannot have a useful initialiser at its declaration, because the root is only known after `mkdtemp` and `canonical` have run. Each test gets its own fixture object, so no state leaks from one test to another. The policy test keeps its own explicit vectors, because there the list of roots is the expected output and a reader should see it written out.

For the third point I add `refusal`, which calls `resolveWorkspaceDir` against `roots_` and returns the error's text, or an empty string when the folder is accepted. It looks at the result before it touches `error()`, so the unguarded access disappears. The outside, missing and empty cases then each become one expectation. None of them gets weaker: an empty string equals neither of the two exact texts and does not contain "does not exist", so an accepted folder still fails the test.

There is one difference in how a failure behaves. Today a wrongly accepted `/b` stops the test at `ASSERT_FALSE`, so the checks below it do not run. With `refusal` the comparison is an `EXPECT_EQ`, so the failure is recorded and the missing folder, the plain file and the remaining cases are still exercised. The fatal assertion was only needed because the next line read the error, and that reason is gone.

Take the outside case with a tree at `/tmp/lumect-ws-abc123`. At present `root_ + "/b"` gives `/tmp/lumect-ws-abc123/b`, and the expected text is put together as `workspace "/tmp/lumect-ws-abc123/b" is outside allowed roots`. With the helper, `at("/b")` gives the same path, and placing it between the opening and closing parts of the message gives the same text character for character. For the empty request, a correct refusal yields "workspace directory is empty" both ways. If the request were accepted, the present line has no defined result, while the new one compares an empty string with that text and fails plainly.

Two refusals stay as direct `EXPECT_FALSE` calls. The plain file inside the root is checked for being refused but not for its wording, and I do not want to pin down a text that the test leaves open today. The last case passes an empty list of roots, which the header documents as allowing nothing, and since `refusal` always uses `roots_` it does not fit there. A third parameter just for that one call would make the other three longer for no gain.

The accepted cases keep dereferencing the result as they do now, and so do the normalising checks. I considered a matching helper for successes, but dereferencing is already a one-line form and there is no repeated sequence of steps to fold away. It would also have to invent something to return on failure, which is a separate question from tidying paths and refusals.

What has to be verified is that the set of checks is unchanged. Every row of the containment table must keep its suffix and its expected flag, including the sibling `/ab` and the two links that cross the border, and the row with the empty path must stay a bare empty string rather than go through `at`, which would turn it into the tree's root. The policy test must still feed `/b/` and `/a/.` and expect `/b` before `/a`. No further test is needed, because the existing expectations exercise both helpers directly.

@@ -30,7 +30,8 @@
     // canonical removes any links in the temporary folder's own path, so the only links below
     // root_ are those a test creates.
     root_ = fs::canonical(tmpl).string();
-    for (const char* d : {"/a", "/a/sub", "/ab", "/b", "/home"}) fs::create_directories(root_ + d);
+    for (const char* d : {"/a", "/a/sub", "/ab", "/b", "/home"}) fs::create_directories(at(d));
+    roots_ = {at("/a")};
   }
   void TearDown() override {
     // The error_code overload reports a failed removal through ec instead of throwing out of the
@@ -38,81 +39,85 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // The path of an entry of the tree. rel starts with a slash and is appended as it stands, so a
+  // test can pass forms that are not clean.
+  std::string at(const std::string& rel) const { return root_ + rel; }
+  // The error text with which resolveWorkspaceDir refuses the request under roots_, or an empty
+  // string when it accepts it.
+  std::string refusal(const std::string& requested, const std::string& defaultRoot) const {
+    auto dir = resolveWorkspaceDir(requested, defaultRoot, roots_);
+    return dir ? "" : dir.error().Text();
+  }
   std::string root_;
+  std::vector<std::string> roots_;  // "/a" alone, for the tests that need an allowed root
 };
 
 TEST_F(WorkspaceTest, TildeAndNormalising) {
-  testsupport::ScopedEnv home("HOME", root_ + "/home");
-  EXPECT_EQ(expandTildePath("~"), root_ + "/home");
-  EXPECT_EQ(expandTildePath("~/x/y"), root_ + "/home/x/y");
+  testsupport::ScopedEnv home("HOME", at("/home"));
+  EXPECT_EQ(expandTildePath("~"), at("/home"));
+  EXPECT_EQ(expandTildePath("~/x/y"), at("/home/x/y"));
   // Only a bare "~" or a leading "~/" is expanded, so a "~name" form comes back unchanged.
   EXPECT_EQ(expandTildePath("~other/x"), "~other/x");
   EXPECT_EQ(*normalizeWorkspacePath(""), "");
   // "z" is pushed and then popped by "..", and the doubled and trailing slashes yield empty parts
   // that are dropped.
   EXPECT_EQ(*normalizeWorkspacePath("/x//y/./z/../w/"), "/x/y/w");
-  EXPECT_EQ(*normalizeWorkspacePath("~/p/.."), root_ + "/home");
+  EXPECT_EQ(*normalizeWorkspacePath("~/p/.."), at("/home"));
   EXPECT_EQ(*normalizeWorkspacePath("rel"), fs::current_path().string() + "/rel");
 }
 
 TEST_F(WorkspaceTest, PolicyFromSettings) {
   config::Config cfg;
-  auto fallbackOnly = workspacePolicy(root_ + "/a", cfg);
+  auto fallbackOnly = workspacePolicy(at("/a"), cfg);
   ASSERT_TRUE(fallbackOnly);
-  EXPECT_EQ(fallbackOnly->DefaultRoot, root_ + "/a");
-  EXPECT_EQ(fallbackOnly->Roots, std::vector<std::string>{root_ + "/a"});
+  EXPECT_EQ(fallbackOnly->DefaultRoot, at("/a"));
+  EXPECT_EQ(fallbackOnly->Roots, std::vector<std::string>{at("/a")});
 
-  cfg.Session.DefaultWorkspaceRoot = root_ + "/b/";
+  cfg.Session.DefaultWorkspaceRoot = at("/b/");
   // The empty entry is skipped, "/b" repeats the default root, and "/a/." cleans to "/a", which is
   // already listed; two roots remain, the default first.
-  cfg.Session.WorkspaceRoots = {"", root_ + "/a", root_ + "/b", root_ + "/a/."};
-  auto pol = workspacePolicy(root_ + "/ignored", cfg);
+  cfg.Session.WorkspaceRoots = {"", at("/a"), at("/b"), at("/a/.")};
+  auto pol = workspacePolicy(at("/ignored"), cfg);
   ASSERT_TRUE(pol);
-  EXPECT_EQ(pol->DefaultRoot, root_ + "/b");
-  EXPECT_EQ(pol->Roots, (std::vector<std::string>{root_ + "/b", root_ + "/a"}));
+  EXPECT_EQ(pol->DefaultRoot, at("/b"));
+  EXPECT_EQ(pol->Roots, (std::vector<std::string>{at("/b"), at("/a")}));
 }
 
 TEST_F(WorkspaceTest, WithinRootsAfterLinks) {
-  std::vector<std::string> roots = {root_ + "/a"};
-  fs::create_directory_symlink(root_ + "/b", root_ + "/a/out");
+  fs::create_directory_symlink(at("/b"), at("/a/out"));
   // The two links cross the root's border in opposite directions, so a check on the text alone
   // would get both wrong.
-  fs::create_directory_symlink(root_ + "/a/sub", root_ + "/b/in");
+  fs::create_directory_symlink(at("/a/sub"), at("/b/in"));
   struct Case {
     std::string path;
     bool within;
   };
   const Case cases[] = {
-      {root_ + "/a", true},
-      {root_ + "/a/sub", true},
-      {root_ + "/a/sub/not-yet/made", true},
-      {root_ + "/ab", false},  // a sibling whose name begins with the root's
-      {root_ + "/a/../b", false},
-      {root_ + "/a/out", false},  // a link inside the root that leads out of it
-      {root_ + "/a/out/new", false},
-      {root_ + "/b/in", true},  // a link outside that leads in
+      {at("/a"), true},
+      {at("/a/sub"), true},
+      {at("/a/sub/not-yet/made"), true},
+      {at("/ab"), false},  // a sibling whose name begins with the root's
+      {at("/a/../b"), false},
+      {at("/a/out"), false},  // a link inside the root that leads out of it
+      {at("/a/out/new"), false},
+      {at("/b/in"), true},  // a link outside that leads in
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isWithinWorkspaceRoot(c.path, roots), c.within) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(isWithinWorkspaceRoot(c.path, roots_), c.within) << c.path;
 }
 
 TEST_F(WorkspaceTest, ResolveRefusesWhatIsNotAnAllowedFolder) {
-  std::vector<std::string> roots = {root_ + "/a"};
-  EXPECT_EQ(*resolveWorkspaceDir("", root_ + "/a", roots), root_ + "/a");
-  EXPECT_EQ(*resolveWorkspaceDir(root_ + "/a/sub", root_ + "/a", roots), root_ + "/a/sub");
-  auto outside = resolveWorkspaceDir(root_ + "/b", root_ + "/a", roots);
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().Text(), "workspace \"" + root_ + "/b\" is outside allowed roots");
-  auto missing = resolveWorkspaceDir(root_ + "/a/none", root_ + "/a", roots);
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().Text(), HasSubstr("does not exist"));
-  { std::ofstream(root_ + "/a/file") << "x"; }
+  EXPECT_EQ(*resolveWorkspaceDir("", at("/a"), roots_), at("/a"));
+  EXPECT_EQ(*resolveWorkspaceDir(at("/a/sub"), at("/a"), roots_), at("/a/sub"));
+  EXPECT_EQ(refusal(at("/b"), at("/a")), "workspace \"" + at("/b") + "\" is outside allowed roots");
+  EXPECT_THAT(refusal(at("/a/none"), at("/a")), HasSubstr("does not exist"));
+  { std::ofstream(at("/a/file")) << "x"; }
   // The file lies inside the root and exists, so only the final directory test can refuse it.
-  EXPECT_FALSE(resolveWorkspaceDir(root_ + "/a/file", root_ + "/a", roots));
+  EXPECT_FALSE(resolveWorkspaceDir(at("/a/file"), at("/a"), roots_));
   // With both the request and the default empty, the refusal comes before the roots are looked at.
-  EXPECT_EQ(resolveWorkspaceDir("", "", roots).error().Text(), "workspace directory is empty");
+  EXPECT_EQ(refusal("", ""), "workspace directory is empty");
   // Without roots nothing is allowed.
-  EXPECT_FALSE(resolveWorkspaceDir(root_ + "/a", root_ + "/a", {}));
+  EXPECT_FALSE(resolveWorkspaceDir(at("/a"), at("/a"), {}));
 }
 
 }  // namespace
